Table interpolation probably runs for every converted sample, so its search is an obvious thing to speed up, but the tests would not catch a faster search that is wrong. The hand-filled record has three evenly spaced points, and a damaged point count is only checked for a finite answer. Please pin what interpolation returns on a full 64-point table with uneven steps: every segment, both ends, shorter counts, counts above 64, and calls that jump around. Valid loaded tables should have their end values checked through interpolation too. Behaviour stays as it is.

The aim is speed, but this is a test file, so what I can do here is make a faster Interpolate safe to write. Interpolate is probably called once per sample for each parameter that uses a lookup table, which makes its search for the right segment the natural place to save time. Before anybody touches that search, the tests have to be able to tell a correct one from a wrong one.

At present they barely can. The record filled by hand has PointCount 3 with x values 0, 10 and 20. That gives two segments of equal width. A search that computes the segment index from the first step, instead of comparing against the stored x values, gets both segments right. So does a search with an off-by-one that only shows up when there are more segments to choose from.

The damaged-count check is weaker still. It sets PointCount to 200, puts 1e9 into X[63] and only asks that Interpolate(1e10) is finite. A version that limits the count to 63 instead of 64 would most likely return a finite number as well, so the check would not notice that the last point is lost.

I therefore want one full record whose shape works against shortcuts. The x values start at -100 and the steps are 1, 2, 4 and 8 in turn, so the first points lie at -100, -99, -97, -93 and -85, and the last lies at 132. The y values are j * 37 modulo 101, which makes neighbouring y values always differ. Landing in a neighbouring segment or holding the wrong end value then changes the answer.

The values are also chosen for their arithmetic. Each step is a power of two and each y is a small whole number, so a quarter, a half and three quarters of a segment are exact in a double, and so are the usual ways of writing the linear formula. EXPECT_DOUBLE_EQ can then stay as strict as in the existing checks, and a rewrite that computes the same line in another order does not fail because of rounding.

One example shows the gain. For x = -95 the right segment runs from (-97, 74) to (-93, 10), and the halfway value is 42. A search that assumes even spacing divides the distance of 5 from the start by the first step of 1 and picks segment 5, which starts at x = -84. On the present three-point record the same mistake goes unseen, because x = 15 lands in the second segment either way. With the full table, the check for segment 2 fails.

The check itself belongs in a helper, because the same walk serves several situations. ExpectFollowsPoints takes the table and the number of points that should count. It tries the start and the three inner quarters of each segment, then the last point, then half a unit outside either end. Computing the expected value from the neighbouring points repeats the linear rule, but the helper is told which segment it is in, so it does not repeat the search, and the search is the part at risk.

The half unit matters for shorter counts. When PointCount is 10 but all 64 points are filled, X[9] + 0.5 lies inside the segment that would follow if the count were ignored. The answer must be Y[9], and a search over the whole array would return something between Y[9] and Y[10]. Running counts from 1 to 63 covers this at each possible end, including the one-point table, where there is no segment at all and the single y must come back on both sides.

For counts above the array I use 65, 200 and 255 on the same full record and expect the same answers as for 64. The existing comment on the value 200 says that only the room there is gets used, and this turns that sentence into a real check. At x = 130, halfway between (128, 72) and (132, 8), the answer must be 40. A version that stops at 63 points would return 72, which is finite and would probably satisfy the present check.

A faster search may also start from the segment found last time. To guard against that going stale, one case jumps through the table in strides of 29 modulo 63 and checks the middle of each segment. Because 29 and 63 share no factor, each segment is visited exactly once, with large moves in both directions. Walking only upwards would favour exactly the kind of shortcut that needs watching.

On the loader side, the checks mostly look at stored fields, and one interpolates between two points. I add calls to Interpolate where the loaded table is valid. A table with the single point (5, 6) must give 6 on both sides, the one whose y is -7 must give -7 away from its point, and the table ONE must give 2. In the table cut to 64 points, x = 62.5 must give 125, and x = 63.5 must hold at 126. If the dropped pair (64, 128) had any influence, the second answer would be 127.

I deliberately leave some inputs alone. The HUGE table is held to 64 points although only one pair follows, so its x values are probably not rising, and an answer from it would pin an accident rather than a rule. The same goes for repeated x values. The declared contract speaks of rising x, so I do not want to tie a future search to whatever happens outside it.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. Everything here rests on the declared behaviour of Interpolate: straight lines between the stored points, end values held outside them, and one point giving its y. How its present search works internally still has to be read before it is made faster, but these cases do not depend on that. The opening comment should also say that there is now more than one hand-filled record, and why the full one exists.

@@ -1,6 +1,8 @@
 /*
- * Checks lookup tables from two sides: interpolation on a record filled by hand, and the loader on
- * small text files written to the scratch database folder. Load writes T.LUT and parses it into a
+ * Checks lookup tables from two sides: interpolation on records filled by hand, and the loader on
+ * small text files written to the scratch database folder. One record is full, with uneven steps
+ * in x, and is tried in every segment, so that a faster search in Interpolate can be checked
+ * against it. Load writes T.LUT and parses it into a
  * fresh LutTables, so nothing carries over between loads. The remaining cases cover the layout of
  * version 1 against later ones, the limits of 48 tables and 64 points, files that end early, and a
  * missing file.
@@ -14,6 +16,39 @@
 
 namespace setup::pdb {
 namespace {
+
+// A record with all 64 points in use. The steps in x are 1, 2, 4 and 8 in turn, so a search that
+// assumes even spacing lands in the wrong segment. Powers of two and small whole y values keep the
+// quarters of each segment exact.
+LutRecord FullTable() {
+    LutRecord table{};
+    table.PointCount = kMaxLutPoints;
+    double x = -100.0;
+    for (int j = 0; j < kMaxLutPoints; ++j) {
+        table.X[j] = x;
+        table.Y[j] = (j * 37) % 101;
+        x += 1 << (j % 4);
+    }
+    return table;
+}
+
+// Tries each segment between the first `points` points, and both sides outside them. Half a unit
+// past the last point is still before the next stored one, if there is one.
+void ExpectFollowsPoints(const LutRecord& table, int points) {
+    const int last = points - 1;
+    for (int j = 0; j < last; ++j) {
+        const double width = table.X[j + 1] - table.X[j];
+        const double rise = table.Y[j + 1] - table.Y[j];
+        for (const double part : {0.0, 0.25, 0.5, 0.75}) {
+            EXPECT_DOUBLE_EQ(table.Interpolate(table.X[j] + part * width),
+                             table.Y[j] + part * rise)
+                << "segment " << j << ", part " << part;
+        }
+    }
+    EXPECT_DOUBLE_EQ(table.Interpolate(table.X[last]), table.Y[last]);
+    EXPECT_DOUBLE_EQ(table.Interpolate(table.X[0] - 0.5), table.Y[0]);
+    EXPECT_DOUBLE_EQ(table.Interpolate(table.X[last] + 0.5), table.Y[last]);
+}
 
 TEST(LutRecordTest, InterpolatesBetweenPointsAndHoldsTheEnds) {
     LutRecord table{};
@@ -40,6 +75,40 @@
     EXPECT_TRUE(std::isfinite(table.Interpolate(1e10)));
 }
 
+TEST(LutRecordTest, FullTableFollowsEverySegment) {
+    ExpectFollowsPoints(FullTable(), kMaxLutPoints);
+}
+
+TEST(LutRecordTest, PointsPastTheCountAreNotUsed) {
+    auto table = FullTable();
+    for (int count = 1; count < kMaxLutPoints; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        table.PointCount = static_cast<std::uint8_t>(count);
+        ExpectFollowsPoints(table, count);
+    }
+}
+
+TEST(LutRecordTest, CountsAboveTheRoomReadAsFull) {
+    auto table = FullTable();
+    for (const int count : {65, 200, 255}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        table.PointCount = static_cast<std::uint8_t>(count);
+        ExpectFollowsPoints(table, kMaxLutPoints);
+    }
+}
+
+TEST(LutRecordTest, AnswersDoNotDependOnTheCallBefore) {
+    const auto table = FullTable();
+    // 29 and 63 share no factor, so the jumps reach each of the 63 segments once.
+    const int segments = kMaxLutPoints - 1;
+    for (int i = 0; i < segments; ++i) {
+        const int j = i * 29 % segments;
+        EXPECT_DOUBLE_EQ(table.Interpolate((table.X[j] + table.X[j + 1]) / 2),
+                         (table.Y[j] + table.Y[j + 1]) / 2)
+            << "segment " << j;
+    }
+}
+
 class LookupTablesTest : public PdbaseTest {
   protected:
     LutTables Load(const Lines& lines) {
@@ -63,6 +132,8 @@
     EXPECT_DOUBLE_EQ(luts.tables[0].Interpolate(5.0), 10.5);
     EXPECT_EQ(luts.tables[1].PointCount, 1);
     EXPECT_DOUBLE_EQ(luts.tables[1].Y[0], 6.0);
+    EXPECT_DOUBLE_EQ(luts.tables[1].Interpolate(0.0), 6.0);
+    EXPECT_DOUBLE_EQ(luts.tables[1].Interpolate(9.0), 6.0);
 }
 
 TEST_F(LookupTablesTest, LaterVersionsNameEachTable) {
@@ -72,6 +143,7 @@
     EXPECT_EQ(RecordText(luts.tables[0].Name), "PRESSURE TABLE WIT");
     EXPECT_DOUBLE_EQ(luts.tables[0].X[0], 3.5);
     EXPECT_DOUBLE_EQ(luts.tables[0].Y[0], -7.0);
+    EXPECT_DOUBLE_EQ(luts.tables[0].Interpolate(0.0), -7.0);
 }
 
 TEST_F(LookupTablesTest, KeepsFortyEightTablesOfSixtyFourPoints) {
@@ -89,6 +161,9 @@
     EXPECT_EQ(luts.count, 48);
     EXPECT_EQ(luts.tables[0].PointCount, 64);
     EXPECT_DOUBLE_EQ(luts.tables[0].Y[63], 126.0);
+    EXPECT_DOUBLE_EQ(luts.tables[0].Interpolate(62.5), 125.0);
+    // The end value holds; the dropped pair (64, 128) would make this 127.
+    EXPECT_DOUBLE_EQ(luts.tables[0].Interpolate(63.5), 126.0);
     EXPECT_EQ(RecordText(luts.tables[1].Name), "T1");
     EXPECT_DOUBLE_EQ(luts.tables[1].X[0], 1.0);
     EXPECT_EQ(RecordText(luts.tables[47].Name), "T47");
@@ -105,6 +180,7 @@
     auto luts = Load({"2", "5", "x", "ONE", "1", "1", "2"});
     EXPECT_EQ(luts.count, 1);
     EXPECT_EQ(RecordText(luts.tables[0].Name), "ONE");
+    EXPECT_DOUBLE_EQ(luts.tables[0].Interpolate(5.0), 2.0);
 
     // The point count is held to 64 even though only one pair follows.
     luts = Load({"2", "3", "x", "HUGE", "2000000000", "1", "2"});  // ends inside the points
